The tests for QuatFromTwoVectors would accept a result that turns the first vector onto the second with an extra twist. They also leave the half-turn axis unpinned for opposite sloping directions. Pin down both documented promises, since a wrong twist tilts turned figures.

For each pair, the loop checks that q has unit length and that QuatRotateVector carries the normalised first vector onto the normalised second. Infinitely many rotations satisfy both conditions, because any further turn about the target direction leaves the target where it is. The declaration of QuatFromTwoVectors promises more: the shortest rotation and, for opposite directions, the half turn about the axis perpendicular to a that lies nearest (0, 1, 0). The PerpendicularAxis check from (0, 0, -1) to kZ pins that axis for a horizontal direction, where it is simply kY. It says nothing about a direction that slopes.

Take kX turned onto (0, 0, 3). The shortest rotation has components of about (0.707, 0, -0.707, 0) in w, x, y, z order. Adding a half turn about z gives about (0, 0.707, 0, 0.707), which is also a unit quaternion and also carries x onto z, so the two present checks accept both. The vector part of the first has a dot product of 0 with kX, while that of the second has about 0.707. Requiring this dot product to be near 0 therefore separates them. A rotation that carries a onto b about an axis perpendicular to a moves a along the great circle, so it is the shortest one. I prefer this to writing out an expected quaternion for each pair, because it applies to the whole loop and needs no second derivation of the answer.

Perpendicularity is not enough for opposite directions, since every axis perpendicular to a gives a valid half turn. Those cases need explicit axes. For (3, 4, 0), removing from the up axis its part along the direction and normalising what is left gives (-0.8, 0.6, 0). For (3, -4, 0) the same steps give (0.8, 0.6, 0), and for (0, 3, 4) they give (0, 0.8, -0.6). These cover an upward slope, a downward slope and a second vertical plane. SameRotation accepts either sign of the quaternion, so the sign of the axis does not matter for a half turn.

I use 2e-4 for both new checks, the tolerance the loop already allows for the turned vector, because rounding is at its worst near opposite directions. I leave out straight up and straight down as sloping cases: all axes perpendicular to them are equally far from the up axis, so the declaration does not single one out.

@@ -139,6 +139,9 @@
     for (const auto& pair : pairs) {
         const Quaternion q = QuatFromTwoVectors(pair[0], pair[1]);
         EXPECT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0f, kNear);
+        // An axis perpendicular to the first vector leaves no room for an extra twist, so the turn
+        // is the shortest one.
+        EXPECT_NEAR(Dot({q.x, q.y, q.z}, Normalized(pair[0])), 0.0f, 2e-4f);
         EXPECT_TRUE(
             VectorNear(QuatRotateVector(q, Normalized(pair[0])), Normalized(pair[1]), 2e-4f))
             << testing::PrintToString(pair[0]) << " onto " << testing::PrintToString(pair[1]);
@@ -154,4 +157,21 @@
     EXPECT_TRUE(SameRotation(PerpendicularAxis({0, 0, -1}, kZ), QuatFromAxisAngle(kY, kPi)));
 }
 
+// The axis must be perpendicular to the direction, so for a sloping one it cannot be y itself; it
+// is y with its part along the direction removed, then normalised.
+TEST(GeometryQuaternion, OppositeSlopingDirectionsTurnAboutTheAxisNearestUp) {
+    const struct {
+        Vector3 from, axis;
+    } cases[] = {
+        {{3, 4, 0}, {-0.8f, 0.6f, 0}},
+        {{3, -4, 0}, {0.8f, 0.6f, 0}},
+        {{0, 3, 4}, {0, 0.8f, -0.6f}},
+    };
+    for (const auto& c : cases) {
+        const Quaternion q = QuatFromTwoVectors(c.from, NegateVector3(c.from));
+        EXPECT_TRUE(SameRotation(q, QuatFromAxisAngle(c.axis, kPi), 2e-4f))
+            << "from " << testing::PrintToString(c.from);
+    }
+}
+
 }  // namespace
